The step-by-step trigger suite for the hound worker plays each row in a single session. It therefore does not show what happens to counts, durations and the once-per-session limit when a row moves on to another session. The built-in instances have a similar gap: quiet alarms from two sessions open at once are not tested, nor are haptic and system-sound leaks that alternate between sessions. Let rows span several sessions, with counters kept per session or shared. Also cover two alarm sessions side by side, including one destroyed without a stop, and the two leak kinds counted separately.

The parameterised test opens one session before its loop and sends every letter of `steps` to it. The factory lambda stores a raw pointer to the state of the instance it has just made, and the checks after the loop read that one state. This works for a single session, but no row can say anything about a second one.

That matters because the worker supports two kinds of bookkeeping. An instance receives its `WorkerInstanceState` through a shared pointer, so the state can belong to one session's instance or be held by the instances of several sessions. The haptic-leak count is of the second kind, while the quiet-alarm instance is constructed from the session alone and so keeps its own count. An error that mixed up the two could pass every row of the present table.

The obstacle is in the scripted instance. Its constructor takes the state by const reference and copies it with `make_shared`, so each instance always has a fresh state and a row has no means of asking for a shared one. I change the constructor to accept the shared pointer and pass it on to the base class. The factory then decides who shares what, and the instance stays as simple as it is now.

For the notation I extend the step string instead of writing separate tests. Digits already mean time and letters already mean messages, so one more character for "open another session" keeps a row readable at a glance. I choose the bar because it is neither a digit nor a letter and it visibly divides the string into sessions. Separate tests would have to repeat the factory, the loop and the closing checks for each case.

Take the steps "ab|cde" with a count threshold of 3. Under the present loop the bar is not a digit, so it would be sent as a message like any letter. Its character code is higher than that of 'z', so the instance would probably count it as the third interesting message and fire there, giving "12F12F". That output says nothing about sessions.

With the new loop, the bar opens a session and adds nothing to `seen`. If each session has its own state, a and b give 1 and 2, then c and d give 1 and 2 again, and e fires, so the row expects "1212F". If the state is shared, c is the third interesting message and fires, and d and e start again at 1 and 2, so the same steps give "12F12". The two rows differ only in ownership of the state, which is exactly the distinction I want to pin.

Durations need the same pair. With a zero count and 5 seconds, "a9|b6c" with separate states gives "11F": b is the first interest of its own session, although 9 seconds have passed since a, and c arrives 6 seconds after b. With a shared state, "a5|b1|c" gives "12F": b comes at exactly 5 seconds, which is not enough, and c comes at 6 seconds in a third session.

The once-per-session limit gets one row with separate states, "abc|de" at a threshold of 2, which expects "1F11F". The first session fires once and goes on counting with c, and the second session fires for itself. I do not add a row that combines this limit with a shared state. Its outcome depends on how the worker remembers that it has fired, which would have to be checked first, and I do not want to invent a rule in a test.

Test mode gets a shared row as well. "a|bc" with a threshold of 2 expects "101": b completes the count begun in the first session and resets it without a call to `fire()`, and c starts a new count. Because no F appears there, the row states its expected fire count of 1 explicitly, as the existing test-mode row does with 2.

The closing checks have to follow the change. One raw pointer can describe only the newest session, so I keep the shared pointers in a vector and sum `firedCount` over them. That sum is compared with the expected number of fires and with the number of reporter contexts. The checks on the first-seen time and the last message run for each state, so an earlier session's counters are examined too. For a row without a bar there is one state, and all the comparisons are the same as today. I also check that there are as many states as intended, one if shared and otherwise one per session, because a mistake in the factory would make the new rows meaningless.

Most rows need no new field, so `shares_state` goes last in `TriggerRow` with a default of false. Setting it positionally would force each shared row to spell out the service, the fire flag and the fire count first. A small function that takes a row and sets the flag avoids that and makes the shared rows easy to spot in the table.

The scripted rows pin the worker's rules, but they do not show that the built-in instances choose the right ownership. For leaks, I send one haptic leak, then one system-sound leak from another session, then a second haptic leak from a third. After two messages only the system-sound capture should have been requested, and the third message should complete the haptic count. The payload must then name process 300, the last sender. If the two kinds shared a count, the signatures or their order would come out wrong.

For quiet alarms, I open two sessions and alternate between them, two alarms each. Four alarms in all exceed the three that one alarm session needs, so an empty `asked` list shows that the counts are separate. The second session then completes its count before the first does, and the replies arrive in the opposite order to the requests. Each stop must cancel its own identifier through its own client. Calling the reply of a chosen request directly is necessary here, because the fake's `answer` only reaches the latest one.

The last case is a session that is destroyed without being stopped. The session's contract says that destruction stops nothing, so its capture stays open, while another session's later stop must still cancel the other capture. I erase the first of two sessions, expect no cancellation, then stop the remaining one and expect only "two" to be cancelled. Everything stays within the tests, and the existing rows keep their inputs and expected results.

@@ -88,8 +88,10 @@
 /// Interested in messages with "n" of 'a' and above.
 class ScriptedInstance final : public TalReportingHoundWorkerInstance {
  public:
-  ScriptedInstance(TalReportingSession& session, const WorkerInstanceState& state, bool fires, int& fired)
-      : TalReportingHoundWorkerInstance(session, std::make_shared<WorkerInstanceState>(state)),
+  // The state is handed in, so that the instances of several sessions can share one.
+  ScriptedInstance(TalReportingSession& session, std::shared_ptr<WorkerInstanceState> state, bool fires,
+                   int& fired)
+      : TalReportingHoundWorkerInstance(session, std::move(state)),
         fires_(fires),
         fired_(fired) {}
   bool interestedInMessage(const TalReportingSessionMessage& message) const override {
@@ -116,7 +118,8 @@
 }
 
 /// `steps`: a digit lets so many seconds pass; a letter sends it, lower-case ones
-/// are interesting. `seen`: after each letter the count, or F where it fired.
+/// are interesting; a bar opens another session, to which the letters after it go.
+/// `seen`: after each letter the count, or F where it fired.
 struct TriggerRow {
   const char* name;
   WorkerInstanceState state;
@@ -124,9 +127,16 @@
   const char* seen;
   AudioServiceType service = AudioServiceType::kHaptics;
   bool fires = true;
-  // Zero means the expected firedCount is however many F appear in the run.
+  // Zero means the expected firedCount, summed over all states, is however many F appear in the run.
   std::uint64_t fired_count = 0;  // where it is not the number of F
+  bool shares_state = false;      // one state for all sessions instead of one for each
 };
+
+/// The row with a single state in which all its sessions count.
+TriggerRow sharingState(TriggerRow row) {
+  row.shares_state = true;
+  return row;
+}
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 // One less than this is used as a count threshold that no run can reach.
@@ -137,17 +147,19 @@
 TEST_P(HoundTrigger, FollowsItsSteps) {
   const TriggerRow& row = GetParam();
   int fired = 0;
-  WorkerInstanceState* state = nullptr;
+  // One state for each session in the order of opening, or the single one that they share. The test
+  // keeps them so that it can read the counters after each step.
+  std::vector<std::shared_ptr<WorkerInstanceState>> states;
   TalReportingSessionHoundWorkerClass::InstanceClasses scripted;
   scripted.push_back({.name = "Scripted", .initWithSession = [&](TalReportingSession& session, auto&) {
-                        auto made = std::make_unique<ScriptedInstance>(session, row.state, row.fires, fired);
-                        // The factory keeps a pointer to the new instance's state so the test can
-                        // read its counters after each step.
-                        state = &made->workerState();
-                        return made;
+                        if (states.empty() || !row.shares_state) {
+                          states.push_back(std::make_shared<WorkerInstanceState>(row.state));
+                        }
+                        return std::make_unique<ScriptedInstance>(session, states.back(), row.fires, fired);
                       }});
   use(std::make_unique<TalReportingSessionHoundWorkerClass>(std::move(scripted)));
-  TalReportingSession& session = open(row.service);
+  TalReportingSession* session = &open(row.service);
+  ASSERT_FALSE(states.empty());
 
   std::string seen;
   std::uint64_t all_fires = 0;
@@ -157,26 +169,40 @@
       host.clock.advance(std::chrono::seconds(*step - '0'));
       continue;
     }
+    if (*step == '|') {
+      // The earlier sessions stay open; the new one uses the same roster.
+      session = &open(row.service);
+      continue;
+    }
     const int before = fired;
     // Every letter goes out as an energylog message at the same fixed time, so repeating a letter
     // repeats an identical message.
-    sendEnergylog(session, {{"n", static_cast<int>(*step)}});
+    sendEnergylog(*session, {{"n", static_cast<int>(*step)}});
     all_fires += static_cast<std::uint64_t>(fired - before);
     // A step shows F when fire() ran, otherwise the instance's interestedCount as one digit. For
     // threshold 2 on "abcd": a gives 1, b reaches 2 and fires, c starts again at 1, d fires, so
     // the result is "1F1F".
-    seen += fired > before ? 'F' : static_cast<char>('0' + state->interestedCount);
+    seen += fired > before ? 'F' : static_cast<char>('0' + states.back()->interestedCount);
   }
   EXPECT_EQ(seen, row.seen);
-  EXPECT_EQ(state->firedCount, row.fired_count == 0 ? all_fires : row.fired_count);
-  // The first-seen time and the last message are held exactly while some interest is counted, and
-  // are cleared whenever the count returns to zero.
-  EXPECT_EQ(state->interestFirstSeen.has_value(), state->interestedCount > 0);
-  EXPECT_EQ(state->lastMessage.has_value(), state->interestedCount > 0);
+  EXPECT_EQ(states.size(), row.shares_state ? 1U : sessions.size());
+  std::uint64_t counted_fires = 0;
+  for (const auto& state : states) {
+    counted_fires += state->firedCount;
+    // The first-seen time and the last message are held exactly while some interest is counted,
+    // and are cleared whenever the count returns to zero.
+    EXPECT_EQ(state->interestFirstSeen.has_value(), state->interestedCount > 0);
+    EXPECT_EQ(state->lastMessage.has_value(), state->interestedCount > 0);
+  }
+  EXPECT_EQ(counted_fires, row.fired_count == 0 ? all_fires : row.fired_count);
   // Every counted fire, test mode included, hands the reporter one context.
-  EXPECT_EQ(reporter.contexts.size(), state->firedCount) << "one client for each fire";
-}
-
+  EXPECT_EQ(reporter.contexts.size(), counted_fires) << "one client for each fire";
+}
+
+// The rows with a bar pin whose counters are used: with a state for each session, the count, the
+// duration and the once-per-session limit begin anew in the next one; with a shared state, the count
+// and the duration go on from one session to the next.
+//
 // The rows pin these rules. A message equal to the last interesting one is not counted again, and
 // uninteresting ones in between change nothing. A fire resets the count and forgets the last
 // message. A non-zero count threshold ignores the duration. With a zero count, it fires once the
@@ -199,7 +225,14 @@
         TriggerRow{"WithoutFireOnlyCounts", thresholds(1, kLargest, false), "abc", "123",
                    AudioServiceType::kHaptics, false},
         TriggerRow{"TestModeCountsAFireWithoutFiring", thresholds(2, kLargest, false), "abcd", "1010",
-                   AudioServiceType::kTest, true, 2}),
+                   AudioServiceType::kTest, true, 2},
+        TriggerRow{"EachSessionCountsForItself", thresholds(3, kLargest, false), "ab|cde", "1212F"},
+        TriggerRow{"EachSessionHasItsOwnDuration", thresholds(0, 5.0, false), "a9|b6c", "11F"},
+        TriggerRow{"OncePerSessionFiresInTheNextToo", thresholds(2, kLargest, true), "abc|de", "1F11F"},
+        sharingState({"SharedCountGoesOn", thresholds(3, kLargest, false), "ab|cde", "12F12"}),
+        sharingState({"SharedDurationGoesOn", thresholds(0, 5.0, false), "a5|b1|c", "12F"}),
+        sharingState({"SharedCountInTestMode", thresholds(2, kLargest, false), "a|bc", "101",
+                      AudioServiceType::kTest, true, 1})),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Three alarms arrive, yet the test-mode skip is logged only once and the reporter is never asked.
@@ -284,6 +317,22 @@
             1U);
 }
 
+TEST_F(HoundWorker, LeaksOfTheTwoKindsAreCountedApartOverSessions) {
+  // The system-sound leak asks for its own capture and does not complete the haptic count.
+  sendEnergylog(open(AudioServiceType::kGeneric, 100), {{"Haptic_Active_Hardware_Time_Seconds", 1}});
+  sendEnergylog(open(AudioServiceType::kGeneric, 200), {{"System_Sound_Stuck_Time_Seconds", 1}});
+  ASSERT_EQ(reporter.asked.size(), 1U);
+  EXPECT_EQ(reporter.asked[0].request.signature.text(),
+            "{signature=Sonarium/systemsounds/Playback/Energylog/Unknown}");
+  // Nor does it disturb that count: the next haptic leak is the second one.
+  sendEnergylog(open(AudioServiceType::kGeneric, 300), {{"Haptic_Active_Hardware_Time_Seconds", 2}});
+  ASSERT_EQ(reporter.asked.size(), 2U);
+  EXPECT_EQ(reporter.asked[1].request.signature.text(),
+            "{signature=Sonarium/haptics/Playback/Energylog/Unknown}");
+  EXPECT_EQ(reporter.asked[1].request.payload->text(),
+            "{PKParameters={org.vantle.EnergylogCore.PKSysLogFilterProcess={processIDs=[300]}}}");
+}
+
 TEST_F(HoundWorker, SystemSoundLeaksCaptureOnceInFifteenSeconds) {
   TalReportingSession& session = open(AudioServiceType::kSystemsounds);
   const auto leak = [&] { sendEnergylog(session, {{"System_Sound_Stuck_Time_Seconds", ++sent}}); };
@@ -337,6 +386,57 @@
   EXPECT_EQ(host.log.count("Stop called. Cancelling Hound session for alarm Low RMS. sessionId=one "
                            "timeout=60.000000"),
             1U);
+}
+
+TEST_F(HoundWorker, QuietAlarmsOfTwoSessionsAreCountedAndCancelledApart) {
+  TalReportingSession& first = open(AudioServiceType::kAlarms, 100);
+  TalReportingSession& second = open(AudioServiceType::kAlarms, 200);
+  // Four alarms in all, but only two in each session.
+  for (int i = 0; i < 2; ++i) {
+    sendQuietAlarm(first);
+    sendQuietAlarm(second);
+  }
+  EXPECT_THAT(reporter.asked, IsEmpty());
+  sendQuietAlarm(second);
+  ASSERT_EQ(reporter.asked.size(), 1U);
+  sendQuietAlarm(first);
+  ASSERT_EQ(reporter.asked.size(), 2U);
+  const std::size_t client_of_second = reporter.asked[0].client;
+  const std::size_t client_of_first = reporter.asked[1].client;
+  EXPECT_THAT(reporter.contexts[client_of_second].session, HasSubstr("ownerPid=200"));
+  EXPECT_THAT(reporter.contexts[client_of_first].session, HasSubstr("ownerPid=100"));
+
+  // The replies come in the opposite order to the requests, and each finds its own session.
+  const auto reply = [&](std::size_t index, const char* identifier) {
+    reporter.asked[index].request.reply(
+        MessageDict{{kHoundDiagReplySuccess, true}, {kHoundDiagReplySessionID, identifier}});
+  };
+  reply(1, "first");
+  reply(0, "second");
+  first.stop();
+  ASSERT_EQ(reporter.cancelled.size(), 1U);
+  EXPECT_EQ(reporter.cancelled[0].identifier, "first");
+  EXPECT_EQ(reporter.cancelled[0].client, client_of_first);
+  second.stop();
+  ASSERT_EQ(reporter.cancelled.size(), 2U);
+  EXPECT_EQ(reporter.cancelled[1].identifier, "second");
+  EXPECT_EQ(reporter.cancelled[1].client, client_of_second);
+}
+
+TEST_F(HoundWorker, SessionDestroyedWithoutAStopLeavesItsCaptureOpen) {
+  for (const char* identifier : {"one", "two"}) {
+    TalReportingSession& session = open(AudioServiceType::kAlarms);
+    for (int i = 0; i < 3; ++i) sendQuietAlarm(session);
+    ASSERT_FALSE(reporter.asked.empty());
+    reporter.answer(MessageDict{{kHoundDiagReplySuccess, true}, {kHoundDiagReplySessionID, identifier}});
+  }
+  EXPECT_EQ(reporter.asked.size(), 2U);
+  // Destroying the first session is no stop; stopping the other cancels its own capture alone.
+  sessions.erase(sessions.begin());
+  EXPECT_THAT(reporter.cancelled, IsEmpty());
+  sessions.back()->stop();
+  ASSERT_EQ(reporter.cancelled.size(), 1U);
+  EXPECT_EQ(reporter.cancelled[0].identifier, "two");
 }
 
 TEST_F(HoundWorker, StopCancelsWhatWasNeverOpenedButNothingBeforeAReply) {
